In the layout table of the front-end layout tests, nearly every entry ends in a bare `{}`. It only says that the layout has no tags to check, and `connect_fb.json` is the single entry that lists any. The empty braces don't say which list they stand for. On the longer entries they take up a line of their own, and they hide the one entry that does check tags. An entry without tags should simply not mention them. Every layout must keep exactly the names and tags it is checked for today.

`LayoutCase` is a plain aggregate with three members in a fixed order: `file`, `names` and `tags`. The `kLayouts` table fills it by position. Because `tags` comes last and has no initialiser of its own, each entry spells it out, even when there is nothing to put in it. Seventeen of the eighteen entries therefore close with an empty pair of braces, and only `connect_fb.json` has real values there, 6000 to 6004.

This costs readability in two ways. First, `{}` has no label, so someone reading `{"leaderboard.json", {...}, {}}` has to go back to the struct to learn what is empty. Second, the noise is uniform, so the exception doesn't stand out: the only entry with a tag list looks at a glance like its neighbours. For the six entries that wrap, such as `settings.json` and `start_game.json`, the placeholder also adds a whole line containing nothing but `{}},`.

The cause is that the struct never says that having no tags is the normal case. The comment above it says that either list may be empty and what that means for the loops, but the declaration treats both lists alike. The fix belongs in the declaration: `tags` gets a default member initialiser, `= {}`, and the entries that have no tags stop writing one.

Strictly speaking, the language already lets an aggregate initialiser stop early. A trailing `std::vector<int>` with no initialiser would be initialised from an empty list and end up empty. I still want the default written on the member. Without it, a compiler that warns about missing field initialisers can complain about every shortened entry, and a reader can't tell an intended omission from a forgotten one. With it, the omission is part of the type's stated contract.

Designated initialisers would be the other obvious route, with each entry naming `.names` and `.tags`. They would label the lists, but they are a C++20 feature, and the engine headers use nothing that needs more than C++17. I don't want a test table to force a newer language standard. Constructors or a small builder would also work, but they would turn a simple aggregate into more machinery than the table deserves. A default member initialiser leaves the struct an aggregate from C++14 onwards, so the brace syntax of the table stays valid.

I give the default to `tags` and not to `names`. The order of the members means that `names` can't be skipped while `tags` is given, so a default there would suggest a freedom that positional initialisation doesn't offer. Every entry in the table has names in any case. If a layout ever needs tags alone, its entry still writes `{}` for `names`, and there the placeholder does a job, because it keeps the numbers in the right position. The comment should say this, since it is the one remaining place where an empty pair of braces is needed.

A concrete case is `popup_resetconfirm.json`. Today its initialiser is the file name, the list `yes_btn`, `no_btn`, `close_btn`, and `{}`. That gives three names and a `tags` vector of size 0. In the new form the initialiser stops after the three names, the default supplies `tags`, and its size is again 0. For `connect_fb.json` the entry stays as it is: `x_btn` and `fb_btn` as names and the five tags from 6000 to 6004, because an explicit initialiser takes precedence over the member's default.

Entries with one or two names deserve a second look, because nested braces around string literals can pick a surprising constructor. In `{"level_friends_item.json", {"fb_frame"}}` the inner braces still initialise `names` directly, and `std::vector<std::string>` prefers its `std::initializer_list` constructor, so the result is one string. `level_friends.json`, with `close_btn` and `level_num`, gives two strings by the same rule, not an iterator pair. Dropping the third initialiser doesn't move or re-nest the second one, so neither case changes.

The wrapped entries need their closing braces moved up to the end of the name list, which removes the line that held only the placeholder. I keep their remaining line breaks as they are. The file names and the order of the entries also stay, so the parameterised tests should keep their names and their order.

The comment above `LayoutCase` has to change along with the declaration. Its statement that an empty list means zero iterations remains true, and so does the remark that `file` points at a string literal. What it lacks is the reason why one list may be left out and the other may not, so I add that between the two.

No new test is needed, because the table is itself the test data and nothing about what it checks is meant to differ. What matters in review is that every name survives in its own entry and that the five tags of `connect_fb.json` are untouched. A dropped name would not make any test fail; it would quietly weaken one, so comparing the lists entry by entry is the check worth making.

@@ -18,11 +18,13 @@
 namespace {
 
 // Either list may be empty: its loop then runs zero times and the layout passes on the other list
-// alone. `file` points at a string literal, so copies of the case can share it.
+// alone. Most layouts are searched by name only, so `tags` is empty by default and an entry leaves
+// it out unless it has some. The lists are filled by position: an entry with tags alone still
+// writes `{}` for `names`. `file` points at a string literal, so copies of the case can share it.
 struct LayoutCase {
     const char* file;
     std::vector<std::string> names;
-    std::vector<int> tags;
+    std::vector<int> tags = {};
 };
 
 // TEST_P needs both bases: FrontendTest brings the gtest fixture with its SetUp,
@@ -33,39 +35,33 @@
 const LayoutCase kLayouts[] = {
     {"settings.json",
      {"switch", "switch_1", "switch_2", "switch_3", "sound_btn", "music_btn", "facebook_st_btn", "notifications_btn",
-      "x_btn", "scrollView", "close_btn"},
-     {}},
-    {"popup_resetconfirm.json", {"yes_btn", "no_btn", "close_btn"}, {}},
+      "x_btn", "scrollView", "close_btn"}},
+    {"popup_resetconfirm.json", {"yes_btn", "no_btn", "close_btn"}},
     {"connect_fb.json", {"x_btn", "fb_btn"}, {6000, 6001, 6002, 6003, 6004}},
-    {"messageWindow.json", {"close_btn_0", "accept_btn_0", "checkbox_all_0"}, {}},
-    {"message_item.json", {"checkbox_item", "top_text", "bottom_text", "message_type", "fb_frame"}, {}},
-    {"exit_game.json", {"x_btn", "stay_btn", "exit_btn", "rateus_btn", "moregames_btn"}, {}},
-    {"Jubrava_rate_panel_1.json", {"no_thank_you_btn", "Rate_btn_1", "Rate_btn_0"}, {}},
+    {"messageWindow.json", {"close_btn_0", "accept_btn_0", "checkbox_all_0"}},
+    {"message_item.json", {"checkbox_item", "top_text", "bottom_text", "message_type", "fb_frame"}},
+    {"exit_game.json", {"x_btn", "stay_btn", "exit_btn", "rateus_btn", "moregames_btn"}},
+    {"Jubrava_rate_panel_1.json", {"no_thank_you_btn", "Rate_btn_1", "Rate_btn_0"}},
     {"start_game.json",
      {"x_btn", "go_btn", "level_font", "star_full_left", "star_full_center", "star_full_right", "mission_font",
-      "friends_panel", "connect_btn", "me_btn"},
-     {}},
+      "friends_panel", "connect_btn", "me_btn"}},
     {"popup_beforelevel_target.json",
-     {"close_button", "title_img", "middle_img", "text_top", "text_bottom", "target_score", "score_text"},
-     {}},
-    {"boosts.json", {"play_btn", "boost_shine", "text_front", "text_back", "boost_img", "Image_8"}, {}},
+     {"close_button", "title_img", "middle_img", "text_top", "text_bottom", "target_score", "score_text"}},
+    {"boosts.json", {"play_btn", "boost_shine", "text_front", "text_back", "boost_img", "Image_8"}},
     {"daily_bonus.json",
      {"x_btn", "prize1", "prize2", "prize3", "prize4", "prize5", "prize6", "prize7", "prize8", "prize9", "day_font",
-      "prize_icon", "prize_amount_font"},
-     {}},
-    {"leaderboard.json", {"x_btn", "achievements_btn", "leaderboard_btn"}, {}},
+      "prize_icon", "prize_amount_font"}},
+    {"leaderboard.json", {"x_btn", "achievements_btn", "leaderboard_btn"}},
     {"coins_shop.json",
      {"x_btn", "btn_bg", "bonus_ico", "item1", "item2", "item3", "item4", "item5", "bestvalue_ribbon",
-      "buyamount_font", "buy_btn", "price_front", "price_back"},
-     {}},
-    {"starter_pack.json", {"x_btn", "buy_btn", "price_front", "price_back", "discount_font", "coins_amount_font"}, {}},
-    {"error_popup.json", {"x_btn", "ok_btn", "error_title", "error_info"}, {}},
+      "buyamount_font", "buy_btn", "price_front", "price_back"}},
+    {"starter_pack.json", {"x_btn", "buy_btn", "price_front", "price_back", "discount_font", "coins_amount_font"}},
+    {"error_popup.json", {"x_btn", "ok_btn", "error_title", "error_info"}},
     {"friends_item.json",
      {"friend_pic", "friend_name", "friend_score_font", "1_friend", "2_friend", "3_friend", "4_friend",
-      "friend_place1", "friend_place2", "friend_place3", "friend_place4"},
-     {}},
-    {"level_friends.json", {"close_btn", "level_num"}, {}},
-    {"level_friends_item.json", {"fb_frame"}, {}},
+      "friend_place1", "friend_place2", "friend_place3", "friend_place4"}},
+    {"level_friends.json", {"close_btn", "level_num"}},
+    {"level_friends_item.json", {"fb_frame"}},
 };
 
 TEST_P(FrontendLayoutsTest, LoadsThroughTheReaderWithEveryWidgetTheCodeLooksUp) {
